The table-driven form tests always start from a blank field and check only the text that is stored. A refused key that wiped the character under the cursor would go unnoticed, and so would an editing key that left the cursor in the wrong place after the last edit. Please let the cases in both tables begin with text already in the field. Cover refused and accepted keys, overwriting, End, Left and Right, Del and Ins on such text. The editing cases should also check the cursor position before Enter. Existing checks must stay.

Both tables in this test drive one field per case, and both define it with the blank-or-keep argument of winpdef fixed at 0. In the template table the buffer is loaded with "old", but mode 0 starts the field blank, so that text never takes part in the typing. The editing table starts from an empty buf and a blank field of six characters. As a result, no case in either table types over a character that was there before the form opened.

That hides a particular kind of mistake. When a key is refused on a blank cell, a form that ignores the key and a form that clears the cell leave the same blank behind. The case that types "a1x2" and expects "12" cannot tell the two apart, because 'a' and 'x' are both refused on blank cells. To see the difference, the cell has to hold something when the refused key arrives.

The editing table has a second gap, which is that it checks only the stored text. In some cases a later character reveals where the cursor was, as in the case that presses End and then types 'y'. The Del case has no such follow-up: it types "abc", presses Home and Del, and expects "bc" padded to six characters. That result would be the same if Del also moved the cursor one cell to the right, although the player would notice it at the next key.

I therefore want two additions to the tables: an optional starting text in both, and a cursor position in the editing table. The toolkit already offers what the first one needs, since mode 1 keeps the buffer. A case with a starting text copies it into the buffer and passes 1, and a case without one passes 0 as it does today. I put the starting text last in each struct and default it to nullptr, so the present template rows stay as they are and still mean a blank field.

I could write separate tests for kept text instead, but they would repeat the same loop of defining the field, typing, pressing Enter and comparing. The tables already name each case through SCOPED_TRACE, so a new row costs one line and a failure still says which row it came from. The cursor position is different, because I want it stated for every editing case. I make it a plain member without a default, placed next to the keys that lead to it.

The cursor has to be read before Enter, because Enter on the only field stores the form and ends winpread. Calling note_cursor between the last key and Enter records it at the right moment, since the fake backend runs such script points after the screen has been presented for that wait. The recorded positions collect in cursors, so the loop has to clear that vector for each case. Otherwise the second case would be compared against two entries. The field sits at window row 0, column 0, which is screen row 3, column 11, so the expected pair is row 3 and column 11 plus the position in the case.

For the template "999" I start with "123" and type "4 x". The 4 replaces the 1 and moves on to the second cell, where the blank and the x are both refused, so the stored text should be "423". If a refused key cleared the cell, the result would be "4 3" and the case would fail. The present loop cannot express this, because its field is blank before the first key. As a counterpart, typing a blank over "123" in "%%%" should give " 23", because '%' accepts a digit or a blank.

For the editing keys, the Del case shows the gain. Today it passes as soon as buf holds "bc" and four blanks. With the cursor position it must also find the cursor at row 3, column 11, which is position 0. With "abc" already in the field, Right, Ins and 'x' should store "axbc" and two blanks and leave the cursor at position 2. Right, Right, Left should change no text at all and end at position 1, which only the cursor check can pin down.

There are a few limits to respect. buf has seven bytes, which is exactly the six template positions and the terminator, so a starting text must not be longer than six characters. The new ones have three. The template loop has a buffer of 16 bytes and its starting texts also have at most three characters. I leave out Left on the first position and a second press of Ins, because the toolkit's header does not say what they do, and a test should not settle that by guessing.

Two comments need to follow the new behaviour. The one above the editing test says that each case starts from a blank field, which no longer holds for the rows with a starting text. The one in the template loop explains the padding by saying that the buffer has been blanked, which is likewise untrue for a kept buffer. The padding itself remains right, because the stored text has the width of the template in both modes.

@@ -40,6 +40,7 @@
     int fconv;
     const char* typed;
     const char* stored;
+    const char* kept = nullptr;  // text the field starts with; nullptr starts it blank
 };
 
 TEST_F(FormTest, TemplatesTakeOnlyTheirCharacters) {
@@ -53,17 +54,22 @@
         {"letter set", "<YyNn>", 0, "xqn", "n"},
         {"upper-cased before the check", "<YN>", 'U', "y", "Y"},
         {"upper-cased names", "******", 'U', "ab c", "AB C  "},
+        // '4' goes over the '1'; the blank and the 'x' are then refused on the '2', which stays.
+        {"nine: refused keys leave the kept digit", "999", 0, "4 x", "423", "123"},
+        {"percent: a blank goes over a kept digit", "%%%", 0, " ", " 23", "123"},
+        {"letter set: a refused letter leaves the kept one", "<YyNn>", 0, "x", "n", "n"},
+        {"upper-cased over a kept letter", "<YN>", 'U', "y", "Y", "N"},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.what);
         char buffer[16];
-        std::strcpy(buffer, "old");
-        ASSERT_EQ(winpdef(0, 1, buffer, c.templ, c.fconv, 0, nullptr, 0), 0);
+        std::strcpy(buffer, c.kept ? c.kept : "old");
+        ASSERT_EQ(winpdef(0, 1, buffer, c.templ, c.fconv, c.kept ? 1 : 0, nullptr, 0), 0);
         fb.type(c.typed).key(keys::Enter);
         EXPECT_EQ(winpread(), 0);
         std::string want = c.stored;
-        // The buffer has been blanked to the template's width, so the expectation is padded with
-        // blanks to that length.
+        // The stored text has the template's width, whether the field started blank or kept its
+        // text, so the expectation is padded with blanks to that length.
         want.resize(std::strlen(buffer), ' ');
         EXPECT_EQ(std::string(buffer), want);
         EXPECT_EQ(fb.remaining(), 0u);
@@ -178,31 +184,45 @@
 struct EditCase {
     const char* what;
     std::vector<int> keys;  // printable characters as themselves, others as key codes
+    int cursor;             // position in the field after the keys, counted from 0
     const char* stored;
+    const char* kept = nullptr;  // text the field starts with; nullptr starts it blank
 };
 
-// Each case starts from a blank six-character field; in the "right" case the cursor stays on the
-// last cell, so 'q' overwrites 'z'.
+// Each case edits a six-character field, blank unless the case gives a text to keep, and checks
+// where the cursor stands before Enter as well as what is stored. In the "right" case the cursor
+// stays on the last cell, so 'q' overwrites 'z'. Kept text is entered at its first character.
 TEST_F(FormTest, EditingKeys) {
     const EditCase cases[] = {
-        {"backspace", {'a', 'b', 'c', keys::Backspace, 'd'}, "abd   "},
-        {"del shifts left", {'a', 'b', 'c', keys::Home, keys::Del}, "bc    "},
-        {"insert shifts right", {'a', 'c', keys::Left, keys::Ins, 'b'}, "abc   "},
-        {"overwrite by default", {'a', 'c', keys::Left, 'b'}, "ab    "},
-        {"home and end", {'a', 'b', keys::Home, 'x', keys::End, 'y'}, "xby   "},
+        {"backspace", {'a', 'b', 'c', keys::Backspace, 'd'}, 3, "abd   "},
+        {"del shifts left", {'a', 'b', 'c', keys::Home, keys::Del}, 0, "bc    "},
+        {"insert shifts right", {'a', 'c', keys::Left, keys::Ins, 'b'}, 2, "abc   "},
+        {"overwrite by default", {'a', 'c', keys::Left, 'b'}, 2, "ab    "},
+        {"home and end", {'a', 'b', keys::Home, 'x', keys::End, 'y'}, 3, "xby   "},
         {"right stops at the last position",
          {keys::End, keys::Right, keys::Right, keys::Right, keys::Right, keys::Right, keys::Right, 'z', 'q'},
+         5,
          "     q"},
-        {"backspace at the start does nothing", {keys::Backspace, 'a'}, "a     "},
+        {"backspace at the start does nothing", {keys::Backspace, 'a'}, 1, "a     "},
+        {"kept text: overwritten from its start", {'x'}, 1, "xbc   ", "abc"},
+        {"kept text: end goes just behind it", {keys::End, 'd'}, 4, "abcd  ", "abc"},
+        {"kept text: right and left only move", {keys::Right, keys::Right, keys::Left}, 1, "abc   ", "abc"},
+        {"kept text: del in the middle", {keys::Right, keys::Del}, 1, "ac    ", "abc"},
+        {"kept text: insert in the middle", {keys::Right, keys::Ins, 'x'}, 2, "axbc  ", "abc"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         char buf[7] = "";
-        winpdef(0, 0, buf, "******", 0, 0, nullptr, 0);
+        if (c.kept) std::strcpy(buf, c.kept);
+        winpdef(0, 0, buf, "******", 0, c.kept ? 1 : 0, nullptr, 0);
         for (int k : c.keys) fb.key(k < 0x100 ? fake::pc_key(static_cast<char>(k)) : k);
+        cursors.clear();
+        note_cursor();
         fb.key(keys::Enter);
         EXPECT_EQ(winpread(), 0);
         EXPECT_STREQ(buf, c.stored);
+        // The field's first cell is at screen (3, 11).
+        EXPECT_EQ(cursors, (std::vector<std::pair<int, int>>{{3, 11 + c.cursor}}));
         winpbeg(kField, kStored);
     }
 }
